When one of the two random sweeps in the `BisherigeLesart` tests fails, its message is hard to use. The text is printed raw, so tabs and line ends break the output, and U+2212 or a no-break space looks like an ordinary minus or blank. Differing coefficients appear as ten large integers. A failure should show the text unambiguously, with its place in the sweep, and name the powers that differ with their values. Where they matter, it should also give the stated refusal reason, the substituted text and the outcome counts. What is checked must stay equally strict.

Both sweeps stop at their first failure, so a single message is all that anyone gets to work from. Today that message is the text between square brackets, streamed as it is, together with whatever GoogleTest prints for the compared values. The checks themselves are sound. What I want to mend is the report, because a counterexample that cannot be read has to be reconstructed by running the sweep under a debugger.

The raw text is the first problem. The first sweep is about blanks, tabs and line ends, and exactly these are invisible or harmful in a message. For the text made of `2`, a tab, a line feed and `x`, the present line prints `[2`, some blank space, a line break and then `x]`. A carriage return is worse, since many terminals go back to the start of the line and overwrite what stands there. The reader of the log cannot tell which characters were in the text.

The second sweep has the opposite trouble: its characters are visible but look like others. The text `x`, U+2212, `3` prints as `[x−3]`, which most fonts render almost like `[x-3]`, and a no-break space cannot be told from a blank at all. Yet the whole point of that test is that these characters are different bytes standing for the reader's own. A message that hides the difference hides the likely cause.

The second problem is the coefficients. `ASSERT_EQ` on two `Bits` arrays prints both as ten decimal `std::uint64_t` values. If the reader gave 2 where 3 is expected for the power 1, the log would show 4611686018427387904 in one list and 4613937818241073152 in the other, each among nine other integers. Somebody would have to find the position that differs and convert both numbers by hand before knowing that a 2 stands where a 3 belongs.

For the text I write a C++ literal with escapes. The tab, the line feed and the carriage return become `\t`, `\n` and `\r`, other ASCII characters stay as they are, and everything beyond ASCII becomes `\u` with four hexadecimal digits. The first example then reads `"2\t\nx"` and the second `"x\u22123"`. The second is still unambiguous, because `\u` takes exactly four digits and the `3` after it is therefore a character of its own. Either literal can be pasted into a small test as it stands.

I take the characters apart with `ZeichenAb` from `framework/Text.h`, which gives the code point and the length in bytes. Decoding UTF-8 by hand in a test would be a second decoder to keep right, and escaping single bytes as `\xNN` would be both harder to read and unsafe to paste, since `\x` swallows the hexadecimal digits that follow. The reference reader already pulls that header in, but I include it directly now that this file calls it itself. Four digits suffice as long as no test text goes beyond U+FFFF, and the comment says so.

For the coefficients I use a function that returns `testing::AssertionResult`. It compares the two `Bits` arrays exactly as before and, on a mismatch, lists just the powers that differ, each with the value read and the value expected. For the example above it says `x^1: read 2 (0x4000000000000000), expected 3 (0x4008000000000000)`. Powers that agree are left out, so the line that matters does not drown.

I print the bits next to the decimal value because the comparison is on bits. A result of -0 against 0 is a failure here, and two NaNs with different payloads would print the same word. With 17 significant digits any two different finite values read differently, and the hexadecimal part settles the rest. `Str` would be the wrong tool for this, since it writes -0 as `0` and would report a difference between two equal texts.

One check changes its form slightly. The refused branch of the second sweep compares `p.Koeff` with `vorbelegt` as Doubles, and I put it through the same bit comparison as the others. The preset values are 1 to 10, so none is zero or NaN, and for them equality of values and equality of bits are the same thing. The check is neither looser nor able to fail where it passed before, and both sweeps now report coefficients alike.

Three other facts belong in the message where they apply. The number of the text in the sweep, counted from 0, goes with every failure, and with the fixed seeds 20240612 and 1215 it makes a conditional breakpoint easy. When a text is accepted although `Ablehnungsgrund` gives a reason, the reason is printed, so I keep the returned string instead of only asking whether it is empty. In the second sweep I also show the substituted text, because that is what the reference reader actually got.

The closing `EXPECT_GT` checks have the same weakness in a smaller way. If too few texts are accepted, the useful question is where the others went, and today only the one count is printed. I add all the counts to the message. In the second sweep `angenommen += ok` silently drops the texts that are refused for their form without a reason, so they get a counter of their own. The thresholds and the recorded properties stay as they are.

I consider `SCOPED_TRACE` at the top of each loop, which would attach the text to every assertion at once. It would, however, build the escaped string for all 100000 texts of the first sweep and all 60000 of the second, although nearly always none is needed. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so calling the formatting there costs nothing on a passing run. The few repeated calls are a fair price.

The random draws must not move, since both the counts and the texts depend on them. None of the new code touches `gen`, and the order of drawing, reading and comparing stays the same. In the second sweep the reference reader's answer goes into `okAlt` before the comparison, as the first sweep already does. That has no effect on the result, but GoogleTest then prints a short name instead of a nested call.

I add no separate test for the formatting helpers, because they only run when something else has already failed, and the sweeps keep exercising the comparison itself on every text. What should be checked by hand once is the output: distort an expected coefficient temporarily, look at the message for a text with a tab and for one with U+2212, and confirm that the literal, the power and both values appear. The passing run should behave as it does now.

@@ -8,12 +8,15 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/Dienste.h"
+#include "framework/Text.h"
 #include "tests/support/BisherigerLeser.h"
 
 namespace {
@@ -52,6 +55,58 @@
     return b;
 }
 
+// The text as a C++ literal: tabs, line ends and the characters beyond ASCII are written as
+// escapes, so that a counterexample shows what it holds and can be pasted into a test. Four
+// digits are enough, since no text here has a character beyond U+FFFF.
+std::string Sichtbar(const std::string& s) {
+    std::ostringstream aus;
+    aus << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < s.size();) {
+        const Zeichen z = ZeichenAb(s, i);
+        if (z.code == U'\t') {
+            aus << "\\t";
+        } else if (z.code == U'\n') {
+            aus << "\\n";
+        } else if (z.code == U'\r') {
+            aus << "\\r";
+        } else if (z.code < 0x80) {
+            aus << s[i];
+        } else {
+            aus << "\\u" << std::setw(4) << static_cast<std::uint32_t>(z.code);
+        }
+        i += z.laenge;
+    }
+    aus << '"';
+    return aus.str();
+}
+
+// Which text of a sweep failed.
+std::string Stelle(int i, const std::string& text) {
+    return "text " + std::to_string(i) + " (counted from 0): " + Sichtbar(text);
+}
+
+// A coefficient with its bits, which alone tell two NaNs apart.
+std::string Wert(double x) {
+    std::ostringstream aus;
+    aus << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(x) << ")";
+    return aus.str();
+}
+
+// Whether the coefficients are equal to the bit; if not, the message names the powers that differ.
+testing::AssertionResult GleicheKoeff(const std::array<double, 10>& gelesen,
+                                      const std::array<double, 10>& erwartet) {
+    const auto g = Bits(gelesen);
+    const auto e = Bits(erwartet);
+    if (g == e) return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i] != e[i])
+            ergebnis << "\n  x^" << i << ": read " << Wert(gelesen[i]) << ", expected "
+                     << Wert(erwartet[i]);
+    return ergebnis;
+}
+
 TEST(BisherigeLesart, KeptCharactersBlanksAndTabsReadAsBefore) {
     std::mt19937_64 gen(20240612);
     const std::array<double, 10> vorbelegt = {9, -8, 7, -6, 5, -4, 3, -2, 1, 0.5};
@@ -69,20 +124,24 @@
         const std::int32_t schritte = polynom::String2Poly(p, text, ok);
         // Unless a number of it lies outside the range (and the reason says which): such a
         // text is refused now, where the reader once took it.
-        if (!polynom::Ablehnungsgrund(text).empty()) {
-            ASSERT_FALSE(ok) << "[" << text << "]";
-            ASSERT_EQ(Bits(p.Koeff), Bits(vorbelegt)) << "[" << text << "]";
+        const std::string grund = polynom::Ablehnungsgrund(text);
+        if (!grund.empty()) {
+            ASSERT_FALSE(ok) << Stelle(i, text) << "\naccepted in spite of the reason: " << grund;
+            ASSERT_TRUE(GleicheKoeff(p.Koeff, vorbelegt)) << Stelle(i, text);
             ++ausserhalb;
             continue;
         }
-        ASSERT_EQ(ok, okAlt) << "[" << text << "]";
-        ASSERT_EQ(Bits(p.Koeff), Bits(erwartet)) << "[" << text << "]";
-        ASSERT_EQ(schritte, alt.zaehler) << "[" << text << "]";
+        ASSERT_EQ(ok, okAlt) << Stelle(i, text);
+        ASSERT_TRUE(GleicheKoeff(p.Koeff, erwartet)) << Stelle(i, text);
+        ASSERT_EQ(schritte, alt.zaehler) << Stelle(i, text);
         ++(ok ? angenommen : abgelehnt);
     }
     // Both outcomes must be well represented, or the comparison would prove little.
-    EXPECT_GT(angenommen, 20000);
-    EXPECT_GT(abgelehnt, 20000);
+    const std::string anteile = "accepted " + std::to_string(angenommen) + ", refused " +
+                                std::to_string(abgelehnt) + ", refused for the range " +
+                                std::to_string(ausserhalb);
+    EXPECT_GT(angenommen, 20000) << anteile;
+    EXPECT_GT(abgelehnt, 20000) << anteile;
     RecordProperty("accepted", angenommen);
     RecordProperty("refused", abgelehnt);
     RecordProperty("refused_for_a_number_outside_the_range", ausserhalb);
@@ -109,7 +168,7 @@
 TEST(BisherigeLesart, CharactersTypedForTheReadersOwnReadAsThem) {
     std::mt19937_64 gen(1215);
     const std::array<double, 10> vorbelegt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    int angenommen = 0, abgelehnt = 0;
+    int angenommen = 0, abgelehnt = 0, ohneGrund = 0;
     // A random sweep stops at its first failure: one counterexample, not thousands.
     for (int i = 0; i < 60000; ++i) {
         std::string text;
@@ -120,20 +179,27 @@
         p.Koeff = vorbelegt;
         bool ok = false;
         polynom::String2Poly(p, text, ok);
-        if (!polynom::Ablehnungsgrund(text).empty()) {
-            ASSERT_FALSE(ok) << "[" << text << "]";
-            ASSERT_EQ(p.Koeff, vorbelegt) << "[" << text << "]";
+        const std::string grund = polynom::Ablehnungsgrund(text);
+        if (!grund.empty()) {
+            ASSERT_FALSE(ok) << Stelle(i, text) << "\naccepted in spite of the reason: " << grund;
+            ASSERT_TRUE(GleicheKoeff(p.Koeff, vorbelegt)) << Stelle(i, text);
             ++abgelehnt;
             continue;
         }
+        const std::string ersetzt = Ersetzt(text);
         bisher::Leser alt;
         std::array<double, 10> erwartet = vorbelegt;
-        ASSERT_EQ(ok, alt.Lesen(Ersetzt(text), erwartet)) << "[" << text << "]";
-        ASSERT_EQ(Bits(p.Koeff), Bits(erwartet)) << "[" << text << "]";
-        angenommen += ok;
-    }
-    EXPECT_GT(angenommen, 5000);
-    EXPECT_GT(abgelehnt, 5000);
+        const bool okAlt = alt.Lesen(ersetzt, erwartet);
+        ASSERT_EQ(ok, okAlt) << Stelle(i, text) << "\ncompared with " << Sichtbar(ersetzt);
+        ASSERT_TRUE(GleicheKoeff(p.Koeff, erwartet))
+            << Stelle(i, text) << "\ncompared with " << Sichtbar(ersetzt);
+        ++(ok ? angenommen : ohneGrund);
+    }
+    const std::string anteile = "accepted " + std::to_string(angenommen) +
+                                ", refused with a reason " + std::to_string(abgelehnt) +
+                                ", refused without one " + std::to_string(ohneGrund);
+    EXPECT_GT(angenommen, 5000) << anteile;
+    EXPECT_GT(abgelehnt, 5000) << anteile;
     RecordProperty("accepted", angenommen);
     RecordProperty("refused_for_a_character", abgelehnt);
 }
